The benchmark prints how each figure of the connection layer compares with bare Qt, but it always exits with success after the runs, so a script cannot tell when the layer has fallen too far behind. Please let the caller pass `--max-ratio=X`. The program should then exit with code 1 when a figure is more than X times worse than a positive baseline, when a run fails, or when nothing could be compared, and the ratio table should mark the offending rows. Reject a value that is not a positive number. Without the option, output and exit code stay as they are.

Today the comparison is for human eyes only. `Finalize` prints one row per figure with the layer's value, the bare Qt value and their quotient, and `main` then shuts the benchmark library down and returns 0 whatever the quotients were. A layer three times slower than its baseline ends the process exactly as a layer on par with it does. Anyone who wants to guard against a regression has to read the table or parse its columns.

The data needed for a verdict is already in one place, because `RatioReporter` pairs each `BM_Pool` figure with its `BM_Bare` counterpart. I therefore let the reporter judge each pair while it prints it, and let `main` turn the result into an exit code. Doing the check inside the individual benchmarks would not work well, since a single run only knows its own side of the comparison.

The quotient cannot simply be compared with the limit, because the figures do not all point the same way. Latencies and RSS are costs, so a larger value is worse, but `MiB_per_s` is a rate, where a larger value is better. A plain test of value over baseline would fail the layer for being fast and pass it for being slow. For that one counter I turn the comparison round and ask whether the baseline exceeds the layer's rate times the limit. The printed ratio keeps its present meaning in every row, layer over bare Qt.

The `connections` counter is different again. It states how many connections a run held, which is neither a cost nor a gain, and its ratio should normally be 1. A caller may reasonably ask for a limit below 1 to demand that the layer beats the baseline, and this counter would then fail every such check. I leave it out of the verdict, while its row is still printed.

Baselines that are zero or negative need a decision as well. RSS growth is a difference of two readings, so it can come out at or below zero, and a multiple of such a number says nothing. The present table already prints 0.00 for a baseline of exactly zero. I skip these figures in the verdict, because failing on them would make the result depend on allocator noise. The price is that real growth against such a baseline goes unflagged, although both values remain in the table.

Two situations would let a check pass without having checked anything. `ReportRuns` skips a run with `error_occurred`, so its figures never reach `m_figures` and no row can be over the limit. A filter that selects only one side has the same effect, because no pair is found. The reporter therefore remembers whether any run failed and whether any pair was compared, and the limit counts as kept only when no run failed and at least one pair exists. Without the option, a failed run leaves the exit code at 0, as now.

As an example, take a p99 latency of 300 µs for the layer against 100 µs for bare Qt. Today the row shows 3.00 and the process returns 0. With `--max-ratio=2` the test is 300 > 200, so the row ends in "over the limit" and the exit code is 1. A p50 of 200 µs against 100 µs gives 200 > 200, which is false, so a figure exactly at the limit passes. For throughput, 400 MiB/s against 1000 MiB/s prints 0.40, and the test 1000 > 800 marks it as over.

The option has to be taken out of `argv` before the benchmark library receives the arguments, since it probably rejects flags it does not know. I do this right after the branch for the child process, so the child's own arguments are left alone, and before the application object is made, so a bad value ends the program early. `QByteArray::toDouble` reports whether the whole text is a number, which `std::atof` would not. An empty value, `abc`, `0` and `-1` all lead to a message on standard error and exit code 1. If the option is given twice, the last value counts, but an invalid one among them still rejects the call.

One limit for all figures is coarse, because memory held for a stalled frame and fan-out latency will hardly deserve the same bound. I considered a limit per figure, but that needs a small syntax of its own and names that the caller must keep in step with the counters. Running the program once per group with the library's own benchmark filter gives each group a limit of its own.

A check of this should pin down the boundary at exactly the limit, the reversed direction of `MiB_per_s`, a limit below 1 with equal `connections`, and a baseline of zero. It should also cover a failed run and a filter that leaves only one side, both with and without the option. Without it, the suffix printed after the ratio is an empty string, so the table reads exactly as before.

@@ -8,6 +8,9 @@
 //     RSS held for a frame that declares 8 MiB and stops short, against a bare Qt reader.
 // The clients of the memory and hostile-input runs live in a child process, so that their
 // memory is not counted. The ratios to the baselines are printed after the table.
+// With --max-ratio=X the exit code is 1 when a figure is more than X times worse than its
+// baseline (a baseline of zero or less is not judged), when a run fails, or when nothing
+// could be compared.
 #include "DataFrame.h"
 #include "EventLoopWait.h"
 #include "GreenTimerContext.h"
@@ -635,13 +638,43 @@
     }
 }
 
-// Prints the table as usual, then each figure of the connection layer over its baseline.
+const char* const kMaxRatioArgument = "--max-ratio=";
+
+// Takes the limit out of the arguments, which the benchmark library would refuse; maxRatio
+// stays as it is without one. False when a given limit is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+    const size_t prefixSize = std::strlen(kMaxRatioArgument);
+    bool isValid = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioArgument, prefixSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *maxRatio = QByteArray(argv[i] + prefixSize).toDouble(&isNumber);
+        isValid = isValid && isNumber && *maxRatio > 0;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return isValid;
+}
+
+// Prints the table as usual, then each figure of the connection layer over its baseline,
+// marked where it is over the limit (0 for none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            m_hasFailedRun = m_hasFailedRun || run.error_occurred;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) {
                 continue;
             }
@@ -664,12 +697,32 @@
             if (baseline == m_figures.end()) {
                 continue;
             }
-            std::printf("%-58s %14.1f %14.1f %8.2f\n", key.c_str() + 7, value, baseline->second,
-                baseline->second != 0 ? value / baseline->second : 0.0);
-        }
-    }
+            const bool isOver = isOverLimit(key.substr(key.rfind(' ') + 1), value, baseline->second);
+            m_hasComparison = true;
+            m_hasExcess = m_hasExcess || isOver;
+            std::printf("%-58s %14.1f %14.1f %8.2f%s\n", key.c_str() + 7, value, baseline->second,
+                baseline->second != 0 ? value / baseline->second : 0.0, isOver ? "  over the limit" : "");
+        }
+    }
+
+    // Known after Finalize; a failed run or an empty comparison does not keep the limit.
+    bool isLimitKept() const { return !m_hasFailedRun && m_hasComparison && !m_hasExcess; }
 
 private:
+    bool isOverLimit(const std::string& name, double value, double baseline) const
+    {
+        // The number of connections is no cost, and no multiple of such a baseline means anything.
+        if (m_maxRatio <= 0 || name == "connections" || baseline <= 0) {
+            return false;
+        }
+        // Of a rate, less is worse.
+        return name == "MiB_per_s" ? baseline > value * m_maxRatio : value > baseline * m_maxRatio;
+    }
+
+    const double m_maxRatio;
+    bool m_hasFailedRun = false;
+    bool m_hasComparison = false;
+    bool m_hasExcess = false;
     std::map<std::string, double> m_figures;
 };
 
@@ -681,6 +734,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (argc == 5 && std::strcmp(argv[1], kClientModeArgument) == 0) {
         return runChildClients(argv[2], quint16(std::atoi(argv[3])), std::atoi(argv[4]));
+    }
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "%s needs a positive number\n", kMaxRatioArgument);
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     TcpListener::raiseOpenFilesLimit();
@@ -728,8 +786,12 @@
             }
         }
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.isLimitKept()) {
+        std::fprintf(stderr, "the limit %s%g is not kept\n", kMaxRatioArgument, maxRatio);
+        return 1;
+    }
     return 0;
 }
